The exact digit generation for doubles and floats is wasteful. Its big integers keep their words in vectors on the heap, every digit copies one operand just to add the margin to it, and a digit is found by subtracting the scale over and over, so a 9 costs nine passes over operands that can be more than thirty words long. Please rework this arithmetic so that it takes no heap memory and the work for a digit does not grow with the digit's value. The digits, their count and the decimal exponent must stay exactly as they are now.

The exact path works on three big integers: `b`, the scaled remainder, `s`, the scale, and `m`, the margin. Each of them is a `Big`, and a `Big` today is a `std::vector<std::uint32_t>`, so creating one, copying one or letting it grow can go to the heap. The arithmetic itself is correct. What needs work is where the words live and how a digit is extracted from them.

The digit loop shows both costs. For each digit it counts `q` up while `cmp(b, s) >= 0`, subtracting `s` each time. A digit of 9 therefore takes nine subtractions and ten comparisons. Then it copies `b` into `bm` and adds `m`, only to learn whether the sum exceeds `s`, and throws `bm` away. The rounding step does much the same with `b2`, a copy that exists only to be doubled and compared.

The storage can be a plain array because the operands are bounded. The largest power of two in play comes from the smallest subnormal double, 2^1074. A caller may also hand over the mantissa normalised, which adds up to 52 bits. The factors 4 and 10 and a normalising shift of at most 31 bits add a few more. That stays under 1200 bits, so 40 words of 32 bits, which is 1280 bits, leave room to spare.

This bound does depend on the function being asked only about doubles and floats, which is its stated job. A value with a much larger exponent would no longer fit, whereas the vector would have grown. I put the reasoning for the size in the comment on `Big`, so that whoever extends the function to a wider type finds it before relying on it.

I keep an invariant that makes the other operations simple: the words from `size` upwards are always zero. The array starts zeroed, `mul` only appends a non-zero carry, and `trim` only gives up words that are already zero. Code that walks two operands of different length can then read past the shorter one without a conditional, which the present `add` and `sub` both need.

The shift deserves care because it now works in place, while the vector inserted words at the front. It has to run from the top word down, so that a word is read before its slot is overwritten. Joining each word with the one below it in a 64-bit value also handles a shift by a multiple of 32 without a special case; the present code needs the `if (r)` test to avoid shifting a 32-bit word by 32.

For the digit I want a quotient estimate instead of counting. Dividing the top word of `b` by the top word of `s` plus one never gives too large a result, because the divisor is rounded up and the dividend is rounded down. How far it falls short depends on how many bits the top word of `s` has. With a top word of 1, the estimate would be nearly useless and the correction loop would do most of the work again.

So before the loop I shift `b`, `m` and `s` left by the same amount, chosen so that the top word of `s` has exactly 28 bits. Multiplying all three by one power of two changes no ratio and no comparison between them, hence no digit. Since `b` is less than ten times `s`, and ten times a 28-bit number still fits in 32 bits, `b` never has more words than `s` when a digit is taken. The estimate is then at most one too small.

One multiply-and-subtract pass applies the estimate, and a loop that subtracts `s` while `b` is still at least `s` fixes the remaining one. I keep it as a loop rather than a single test because it states the postcondition directly: on return `b` is less than `s`, and `q` is the true quotient. If `b` has fewer words than `s`, the digit is 0 and nothing needs to be computed.

Suppose the loop starts with `s` equal to 2^55 and `b` equal to 324259173170675720, which is what 0.9 probably gives. That `b` is nine times `s` plus 8. The present lines subtract nine times to reach the digit 9. With the shift, which is 4 here, the top word of `s` becomes 134217728 and that of `b` becomes 1207959552. Dividing by 134217729 gives 8, one pass removes eight times `s`, and one correction brings the digit to 9. The remainder is 8 times 16, the same remainder in the new scale.

The smallest double, 4.9E-324, exercises the long operands. There `s` is 2^1076, which takes 34 words, and `b` is 4 times 10^324, between four and five times `s`. Today the first digit costs four subtractions and five comparisons over 34 words. With a shift of 7 the top word of `s` is again 134217728, the estimate is already 4, and a single pass followed by one comparison finishes the digit. The shifted operands still take 34 words, well inside the array.

The two throwaway copies go away with a comparison of a sum against a third number. It walks from the lowest word up, carries as an addition does, and remembers the last word that differed, since the highest difference decides. A carry out of the top means that the sum is larger. The test for `high` becomes the comparison of `b` plus `m` with `s`, and the rounding test compares `b` plus `b` with `s`. With that, `add` and the single-purpose `sub` have no users left in the new code and can go.

I considered keeping the vectors and only reserving capacity up front, but each copy would still allocate, and the array bound is known anyway. Handing the job to the standard library's number formatting is not an option: Java's rules for when to stop, including the two-digit minimum in the exponent form that the `first && sci` condition enforces, are the reason this loop exists. That condition and the `low` and `high` logic stay as they are.

Because nothing visible changes, a test should pin down agreement. Good values are 0.9 for an estimate that needs its correction, the smallest subnormal and the largest finite double for operand size, exact powers of two for the narrower margin, and numbers at both ends of the exponent form. Comparing the digits and the decimal exponent against known Java output for these, plus a spread of random bit patterns, would catch a wrong carry or shift quickly.

@@ -6,56 +6,60 @@
 // two), and in the exponent form at least two digits are made.
 #include "toolkit/javart/javart_natives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
-// Non-negative big integer, 32-bit words, least significant first.
+// Non-negative big integer held in place: 32-bit words, least significant
+// first, the words from size up all zero. The operands of a double stay under
+// 1200 bits: 2^1074 for the smallest one, 52 more when its mantissa comes
+// normalised, and a few for the factors 4 and 10 and for digit_shift.
 struct Big {
-    std::vector<std::uint32_t> w;
+    static constexpr int kWords = 40;
+    std::uint32_t w[kWords] = {};
+    int size = 0;
 
     explicit Big(std::uint64_t v = 0)
     {
         while (v) {
-            w.push_back(static_cast<std::uint32_t>(v));
+            w[size++] = static_cast<std::uint32_t>(v);
             v >>= 32;
         }
     }
     void trim()
     {
-        while (!w.empty() && w.back() == 0)
-            w.pop_back();
+        while (size > 0 && w[size - 1] == 0)
+            --size;
     }
     void mul(std::uint32_t k)
     {
         std::uint64_t carry = 0;
-        for (std::uint32_t& x : w) {
-            std::uint64_t t = std::uint64_t(x) * k + carry;
-            x = static_cast<std::uint32_t>(t);
+        for (int i = 0; i < size; ++i) {
+            std::uint64_t t = std::uint64_t(w[i]) * k + carry;
+            w[i] = static_cast<std::uint32_t>(t);
             carry = t >> 32;
         }
         if (carry)
-            w.push_back(static_cast<std::uint32_t>(carry));
+            w[size++] = static_cast<std::uint32_t>(carry);
     }
     void shl(int n)
     {
-        if (w.empty() || n <= 0)
+        if (size == 0 || n <= 0)
             return;
-        w.insert(w.begin(), std::size_t(n / 32), 0u);
-        int r = n % 32;
-        if (r) {
-            std::uint32_t carry = 0;
-            for (std::uint32_t& x : w) {
-                std::uint32_t nx = (x << r) | carry;
-                carry = x >> (32 - r);
-                x = nx;
-            }
-            if (carry)
-                w.push_back(carry);
-        }
+        const int words = n / 32;
+        const int r = n % 32;
+        // From the top down: each word is read before its slot is written.
+        for (int i = size; i >= 0; --i) {
+            const std::uint64_t pair = (std::uint64_t(w[i]) << 32) | (i > 0 ? w[i - 1] : 0u);
+            w[i + words] = static_cast<std::uint32_t>((pair << r) >> 32);
+        }
+        for (int i = 0; i < words; ++i)
+            w[i] = 0;
+        size += words + 1;
+        trim();
     }
     void mul_pow10(int n)
     {
@@ -64,27 +68,15 @@
         for (; n > 0; --n)
             mul(10);
     }
-    void add(const Big& o)
-    {
-        if (w.size() < o.w.size())
-            w.resize(o.w.size(), 0);
+    // Subtracts q * o; requires *this >= q * o.
+    void sub_mul(const Big& o, std::uint32_t q)
+    {
         std::uint64_t carry = 0;
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            std::uint64_t t = std::uint64_t(w[i]) + (i < o.w.size() ? o.w[i] : 0) + carry;
-            w[i] = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
-        if (carry)
-            w.push_back(static_cast<std::uint32_t>(carry));
-    }
-    // Requires *this >= o.
-    void sub(const Big& o)
-    {
-        std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            std::int64_t t = std::int64_t(w[i]) - (i < o.w.size() ? o.w[i] : 0) - borrow;
-            borrow = t < 0;
-            w[i] = static_cast<std::uint32_t>(t + (borrow ? (std::int64_t(1) << 32) : 0));
+        for (int i = 0; i < size; ++i) {
+            const std::uint64_t t = std::uint64_t(o.w[i]) * q + carry;
+            const std::uint32_t low = static_cast<std::uint32_t>(t);
+            carry = (t >> 32) + (w[i] < low ? 1 : 0);
+            w[i] -= low;
         }
         trim();
     }
@@ -92,12 +84,55 @@
 
 int cmp(const Big& a, const Big& b)
 {
-    if (a.w.size() != b.w.size())
-        return a.w.size() < b.w.size() ? -1 : 1;
-    for (std::size_t i = a.w.size(); i-- > 0;)
+    if (a.size != b.size)
+        return a.size < b.size ? -1 : 1;
+    for (int i = a.size; i-- > 0;)
         if (a.w[i] != b.w[i])
             return a.w[i] < b.w[i] ? -1 : 1;
     return 0;
+}
+
+// Compares a + b with c.
+int cmp_sum(const Big& a, const Big& b, const Big& c)
+{
+    const int words = std::max({a.size, b.size, c.size});
+    std::uint64_t carry = 0;
+    int order = 0; // of the words so far: the highest difference decides
+    for (int i = 0; i < words; ++i) {
+        const std::uint64_t t = std::uint64_t(a.w[i]) + b.w[i] + carry;
+        const std::uint32_t x = static_cast<std::uint32_t>(t);
+        if (x != c.w[i])
+            order = x < c.w[i] ? -1 : 1;
+        carry = t >> 32;
+    }
+    return carry ? 1 : order;
+}
+
+// The left shift (0 to 31) that gives the top word of s (> 0) exactly 28
+// bits, as take_digit wants it.
+int digit_shift(const Big& s)
+{
+    int bits = 0;
+    for (std::uint32_t top = s.w[s.size - 1]; top; top >>= 1)
+        ++bits;
+    return (28 - bits) & 31;
+}
+
+// Returns b / s and leaves the remainder in b. Requires b < 10 * s and s
+// shifted by digit_shift: then b has no more words than s, and the estimate
+// from the top words is at most one too small.
+int take_digit(Big& b, const Big& s)
+{
+    if (b.size < s.size)
+        return 0;
+    std::uint32_t q = b.w[s.size - 1] / (s.w[s.size - 1] + 1);
+    if (q)
+        b.sub_mul(s, q);
+    while (cmp(b, s) >= 0) {
+        b.sub_mul(s, 1);
+        ++q;
+    }
+    return static_cast<int>(q);
 }
 
 // Increments the digit string; all nines become "1" and raise the exponent.
@@ -304,17 +339,15 @@
     const bool sci = *decpt - 1 < -3 || *decpt - 1 >= 7;
     int n = 0;
     bool low = false, high = false;
+    // A common factor changes neither the digits nor the comparisons.
+    const int shift = digit_shift(s);
+    b.shl(shift);
+    m.shl(shift);
+    s.shl(shift);
     for (bool first = true; first || (!low && !high); first = false) {
-        int q = 0;
-        while (cmp(b, s) >= 0) {
-            b.sub(s);
-            ++q;
-        }
-        digits[n++] = char('0' + q);
-        Big bm = b;
-        bm.add(m);
+        digits[n++] = char('0' + take_digit(b, s));
         low = cmp(b, m) < 0;
-        high = cmp(bm, s) > 0;
+        high = cmp_sum(b, m, s) > 0;
         if (first && sci)
             low = high = false;
         if (!low && !high) {
@@ -323,9 +356,7 @@
         }
     }
     if (high) {
-        Big b2 = b;
-        b2.shl(1);
-        int d = cmp(b2, s);
+        const int d = cmp_sum(b, b, s);
         if (!low || d > 0 || (d == 0 && ((digits[n - 1] - '0') & 1)))
             round_up(digits, &n, decpt);
     }
